When the speech program exits with an error for a voice that carries a variant, such as "en-gb+m3", the spoken line is dropped, even though the plain voice "en-gb" may work on that machine. Such a line should get one more try in its plain voice before it is given up, with a message on stderr naming both voices, so that a missing variant does not cost the phrase.

Today say calls run once, passing line.voice straight to the "-v" option. The comment at the top of the file states the consequence: a nonzero exit drops that line, while -1 clears usable_ and ends speech for the whole Speaker. The voice strings have the form of a voice plus a variant, for example "en-gb+m3". An installation that has the voice but not the variant probably refuses the combined name with a nonzero exit, and then the phrase is lost although "en-gb" could have spoken it. A phrase in a slightly different timbre is better than no phrase at all.

The part before the first '+' is already a complete voice name, so I can derive the fallback from the SpeechLine itself. A second voice field would mean changing the struct and every place that fills it, for information the string already holds. I put the program call in a small lambda inside say, so both attempts use the same speed, pitch, text and output file and differ only in the voice. The retry belongs in say rather than in run, because run only knows a list of arguments and should not learn what a voice is.

The retry is limited to a positive exit code. A result of -1 means that the program cannot start, was killed or exited 127, and another voice does not help there, so that path goes directly to the existing check. If the second attempt itself returns -1, the same check handles it and the Speaker gives up as it does now. A voice without '+' yields a plain name equal to the wanted one, and a string like "+m3" yields an empty name; neither is tried again. The failed first attempt might leave a partial wave file behind, so I remove the file before the second run. Otherwise a second run that exits 0 without writing anything could pass off the remains as its own output.

Take the voice "en-gb+m3" and a program that exits 1 for it but 0 for "en-gb". At present code is 1 and the line is dropped. With the retry, plain is "en-gb", the second call sets code to 0, and the line continues as if the first call had succeeded. With the voice "en-gb" and exit status 1, code stays 1 after a single call, exactly as before. The substitution changes how the phrase sounds, so a message on stderr names the line, the failed voice and the one tried instead.

A test can use a stub script as the program. It should check that a stub refusing any voice with '+' is called twice and still produces a sound, that one refusing everything is called twice for "en-gb+m3" and once for "en-gb", and that a stub exiting 127 is called only once. The comment at the top also has to describe the second attempt, since a nonzero exit alone no longer always drops the line.

@@ -2,8 +2,10 @@
  * Voices a SpeechLine by spawning the configured speech program to write a wave file in the
  * scratch directory, then reads, deletes and conditions that file. run reports -1 when the program
  * cannot start, is killed, or exits 127. say treats -1 as final for the Speaker: it clears
- * usable_, so every later call returns nothing at once. Other failures (nonzero exit, unreadable,
- * empty or near-silent file) drop only that line. Accepted speech is resampled to sample_rate,
+ * usable_, so every later call returns nothing at once. When the program exits nonzero for a voice
+ * with a variant ("en-gb+m3"), the line is tried once more in the plain voice ("en-gb"). Other
+ * failures (nonzero exit of the last try, unreadable, empty or near-silent file) drop only that
+ * line. Accepted speech is resampled to sample_rate,
  * trimmed, high-passed at 120 Hz, normalized to 0.95 and declicked.
  */
 #include "speech.hpp"
@@ -94,8 +96,24 @@
     }
     // The same file name serves every call, so it is removed after each read.
     const std::filesystem::path file = scratch_ / ".soundgen-speech.wav";
-    const int code = run({program_, "-w", file.string(), "-v", line.voice, "-s",
-                          std::to_string(line.speed), "-p", std::to_string(line.pitch), line.text});
+    const auto speak = [&](const std::string& voice_name) {
+        return run({program_, "-w", file.string(), "-v", voice_name, "-s",
+                    std::to_string(line.speed), "-p", std::to_string(line.pitch), line.text});
+    };
+    const std::string wanted = line.voice;
+    int code = speak(wanted);
+    // The voice without its variant: "en-gb" for "en-gb+m3". Equal to wanted when there is no '+'.
+    const std::string plain = wanted.substr(0, wanted.find('+'));
+    // The variant may be missing where the voice itself is installed. A code of -1 is not retried:
+    // another voice does not help a program that cannot run.
+    if (code > 0 && !plain.empty() && plain != wanted) {
+        std::cerr << "soundgen: voice " << wanted << " failed for \"" << line.text
+                  << "\"; trying " << plain << "\n";
+        // Whatever the failed try wrote must not pass for the output of the second one.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        code = speak(plain);
+    }
     if (code == -1) {
         std::cerr << "soundgen: cannot run " << program_
                   << "; spoken lines are replaced by their jingles\n";
